The spline benchmarks time evaluation and projection, but not moving a racer along a slide by one frame's worth of distance, although every racer does that each frame. The frame loop benchmark always runs four racers, so its figure mixes the engine's own frame with the cost of the racers, and nobody can tell which part grew. Please measure travel on short and long slides, going both ways, and run the frame benchmark with no racers, with four and with sixteen. The four-racer case should keep its present workload; its reported name may gain the racer count.

BM_FollowersPerFrame builds four slides of 16 control points, puts a racer on each, and times engine.Step at a sixtieth of a second. That gives one figure for the whole frame. The engine does work in every frame whether or not anything follows a spline, and a single point at four racers does not separate that fixed part from the part that scales with the racers.

The second gap is travel. The follower's contract is that in each frame it travels, then places and turns its object on the spline. Placement probably comes down mostly to an evaluation of the curve, which is already timed, but SplineCurve::Travel has no benchmark. If the frame figure rises, there is no smaller figure that points to travel or rules it out.

For travel I want the access pattern of a racer rather than random percents. Each iteration continues from the percent that the previous one returned, by a fixed distance. The racers run at 18 units per second and the frame lasts a sixtieth of a second, so the distance is 0.3 units. The racers' speed and the frame length become shared constants, kRacerSpeed and kFrameSeconds, because the two benchmarks only explain each other while they use the same step.

The ends need care. Travel clamps its result to 0..1, so a loop that only goes forwards would soon sit at 1 and time a clamped call for the rest of the run. I could jump back to 0, but that would never exercise a negative distance. Instead the step changes sign when the percent reaches either end, which is what the listeners on the racers already do with direction. From percent 0 the first step is +0.3 units, so the start does not trigger a turn: the check comes after the travel. On arrival at 1 the step becomes -0.3, and on arrival at 0 it becomes +0.3 again. With 8 control points at least two units apart, the slide is at least 14 units long, so there are more than forty steps between turns and the turns stay a small share of the work. I use the same 8 and 64 points as the projection benchmark, so the results line up.

For the frame benchmark I take the racer count from state.range(0) and register 0, 4 and 16. Zero matters most, because it is the engine's own frame under the same setup. Subtracting it from the case with four and dividing by four gives the cost of one racer together with its slide. Sixteen then shows whether that cost stays proportional. A separate benchmark for an empty engine would duplicate the setup and could drift away from it, so one parameter is the better fit.

The followers vector exists only to supply the count for SetItemsProcessed. With the count available as racers, I can drop the vector and multiply the iterations by the argument. With four racers, 1,000 iterations report 4,000 items both before and after. With zero racers they report 0 items, so the item rate says nothing there and the time per iteration is the figure to read. The lambdas still capture each follower by reference, which is safe because AddComponent returns a reference that stays valid as further components are added.

One visible consequence is the name. Once the benchmark takes an argument, the old case is reported as BM_FollowersPerFrame/4 instead of BM_FollowersPerFrame. A filter on the old name as a substring still selects it along with the new counts, but a comparison that matches stored results by exact name has to be pointed at the new one. The workload behind that case is the same: four racers, the same slides, the same speed, and one untimed step before the timed loop.

A benchmark has no assertions, so what needs checking is that each case runs and that the item counts follow the racer count. The opening comment also has to change, since it speaks of four racers and does not mention travel.

@@ -1,5 +1,6 @@
 // Spline costs: evaluating a course-sized slide at arbitrary percents, projecting onto it,
-// and four racers following slides through the frame loop.
+// travelling along it a frame's distance at a time, and the frame loop with no racers, four
+// and sixteen following slides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// Shared, so that the travel benchmark takes the same step as the racers in the frame loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kRacerSpeed = 18.0f;  // world units per second
 
 // A winding slide of `points` control points, two to three units apart.
 std::vector<glm::vec3> SlidePoints(int points) {
@@ -47,24 +52,40 @@
 }
 BENCHMARK(BM_SplineProject)->Arg(8)->Arg(64);
 
+// One frame's travel per iteration, each from where the last one arrived. Turns back at
+// either end, as the racers below do, so the travel is never stuck against the clamp.
+void BM_SplineTravel(benchmark::State& state) {
+    const eng::SplineCurve curve(SlidePoints(static_cast<int>(state.range(0))));
+    double step = static_cast<double>(kRacerSpeed * kFrameSeconds);
+    double p = 0.0;
+    for (auto _ : state) {
+        p = curve.Travel(p, step);
+        if (p <= 0.0 || p >= 1.0) step = -step;
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplineTravel)->Arg(8)->Arg(64);
+
+// A whole frame with the given number of racers, each on its own slide. With none it is the
+// engine's own frame; what the other counts add to that is the cost of racers and slides.
 void BM_FollowersPerFrame(benchmark::State& state) {
+    const int racers = static_cast<int>(state.range(0));
     eng::ResetProcessState();
     eng::Engine engine;
-    std::vector<eng::SplineFollower*> followers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < racers; ++i) {
         auto& slide = engine.CreateObject("Slide").AddComponent<eng::Spline>(SlidePoints(16));
         auto& f = engine.CreateObject("Racer").AddComponent<eng::SplineFollower>();
-        f.followSpeed = 18.0f;
+        f.followSpeed = kRacerSpeed;
         f.SetSpline(&slide);
         // Back to the start at either end, so the racers never stop.
         f.onEndReached.AddListener([&f] { f.direction = eng::SplineDirection::Backward; });
         f.onBeginningReached.AddListener([&f] { f.direction = eng::SplineDirection::Forward; });
-        followers.push_back(&f);
     }
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(followers.size()));
+    engine.Step(kFrameSeconds);
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * racers);
 }
-BENCHMARK(BM_FollowersPerFrame);
+BENCHMARK(BM_FollowersPerFrame)->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
